The MainApp tests check that the theme and language choices reach the settings file, but none of them starts the app again to see whether it takes those choices up. An app that saved a choice and then ignored it at start-up would still pass. The message for a choice that cannot be saved also promises that the setting goes back when Pelto restarts, and no test holds the app to that. Please cover a restart for saved theme and language choices, for a theme chosen with the arrow keys, and for a theme that could not be saved.

The tests follow a choice as far as the settings file and stop there. The theme and language test ends by opening the file through a fresh Preferences and comparing language.v1 with "english" and theme_mode.v1 with "dark". That proves the write. It says nothing about the read at the next start, which is the half the user notices: the app comes up in the theme and language they picked, or it does not.

A concrete case shows the gap. Suppose the app writes "dark" under theme_mode.v1 but falls back to its default look at start-up. The present check compares the stored value with Json("dark"), gets true and passes. With a restart in the test, AppTheme::current() is the light theme where the test expects AppTheme::dark(), and the Dark choice is not checked, so the test fails for the right reason.

The test for a choice that cannot be saved has a similar hole. Its last checks are that the toast is still the same one and that the dark theme stays in place for this run. The message it reads says that the setting goes back when Pelto restarts, and that promise is not tested. After a restart with the same unusable file I expect the light theme, the theme row on "System" and Dark unchecked.

The fixture already has nearly everything a restart needs, because TearDown closes the app in the right order. It deletes the toast while the window exists, destroys the window before the scope that MainApp refers to, and puts the process-wide language and theme back. I move that body into closeApp() and let TearDown call it. A second copy of the sequence inside restart() would be easy to get wrong later, since the order matters.

Resetting the language and theme matters more in the middle of a test than at its end. A real restart is a new process, which knows nothing of the last theme, whereas here both values live on in the same process. If the dark theme were still installed when the app starts again, finding it afterwards would prove little. With English and the light theme put back first, dark and Chinese after the restart have to come from the settings.

The reset has a weak side that I have to cover. When the expected result is itself the light theme and English, the two global values could be right merely because closeApp() set them. Those cases therefore also look at the checked buttons. "Light" being checked is different from "System" being checked, even when both give the light theme, so the button tells a stored Light from a lost one.

restart() takes the path from scope_->preferences()->file() before it closes anything. The tests use two different settings files, the ordinary one and the one below the blocked path, and a restart only means something when it uses the same file. Asking the running store avoids both a parameter that a test could get wrong and another member to keep in step. The path is copied into a QString, so it outlives the scope.

I could instead write a settings file by hand and start the app once from it. That would test the read alone, but it would tie the test to the file's layout and to the value stored for Chinese, which I would have to guess from "english". Going through the buttons, closing and starting again covers the whole round trip the user makes. The test then needs only the two stored values that are already checked today.

For the wait before a restart I add a small helper, stored(), which opens the file afresh and returns the value under one key. The existing check at the end of the first test uses it too, so the key lookups read the same everywhere. For Chinese I wait only until language.v1 has some value. The preferences store writes changes in the order they were made, so once the later language choice is in the file, the earlier theme choice is there as well.

Opening the settings needs one adjustment. At present openSettings() walks the sidebar rows once and clicks the visible one whose title equals sidebarSettings() in the current language. If no row matches at that instant, nothing is clicked, and the failure only appears later, as choices that never come up. After a restart in Chinese, the row's text probably depends on a language change that Qt delivers as a posted event, so a single look could come too early.

I therefore separate finding from clicking. settingsRow() returns the matching row or nullptr, and openSettings() waits until there is one before it clicks. This also does away with the need to leave the loop right after the click, because the walk over the list has ended by the time the click can change any widgets. When the row is already there, the click lands on the same widget as before.

The new test makes two rounds. In the first it picks Dark and 繁體中文, restarts, and expects the dark theme, the Chinese catalogue, the 主題 label and both choices checked. In the second it changes to Light and English from that state and restarts again. The second round pins down that a later choice replaces a stored one. A single round from an empty file would pass even if the first value ever stored were the one that stuck.

The keyboard test gets a restart too. It ends with the ring on Dark after one press of the right arrow, having clicked Light before. I wait for theme_mode.v1 to be "dark" and not just present, because the click on Light may already have put a value there. After the restart Dark has to be checked and the catalogue must still be English. This shows that the arrow key's choice is kept like a click, and that keeping a theme does not bring a language choice with it.

I leave out a check that no toast appears after the restart in the blocked case. Other parts of the app can probably raise a toast at start-up for reasons of their own, so such a check would test more than the settings. Everything that is checked today stays, and the sentence at the top of the file grows to say that kept choices are back after a restart and that unsaved ones are gone.

@@ -1,5 +1,6 @@
 // The app's root as the user meets it: the theme and language choices, which the sidebar's Settings
-// row opens, change the open window at once, and a choice that cannot be kept says so once.
+// row opens, change the open window at once and are back after a restart, and a choice that cannot
+// be kept says so once and is gone after a restart.
 
 #include "app/ui/main_app.h"
 
@@ -50,18 +51,15 @@
         if (auto *chats = window_->findChild<QAbstractButton *>(QStringLiteral("chatsButton"));
             chats && chats->isVisible())
             QTest::mouseClick(chats, Qt::LeftButton);
-        for (SidebarFixedRow *row : window_->findChildren<SidebarFixedRow *>())
-            if (row->isVisible() && row->item().title == AppLocalizations::current().sidebarSettings()) {
-                // The click may change the widgets that the loop's list points to, so the loop
-                // ends right after it.
-                QTest::mouseClick(row, Qt::LeftButton);
-                break;
-            }
+        // An app that starts in Chinese may give the row its text by a posted event, so the row
+        // may take a moment to be found.
+        ASSERT_TRUE(waitUntil([this] { return settingsRow() != nullptr; }));
+        QTest::mouseClick(settingsRow(), Qt::LeftButton);
         // segment() finds visible buttons only, so a result means the choices are on screen and
         // can be clicked.
         ASSERT_TRUE(waitUntil([this] { return segment(AppLocalizations::current().appearanceDark()) != nullptr; }));
     }
-    void TearDown() override {
+    void closeApp() {
         // The toast is looked up through the window, so it has to go while the window still
         // exists.
         if (QWidget *toast = currentToast(window_.get()))
@@ -69,10 +67,26 @@
         // MainApp keeps a reference to the scope, so the window that owns it is destroyed first.
         window_.reset();
         scope_.reset();
-        // Language and theme belong to the whole process; without this the next test could start
-        // in Chinese or in the dark theme.
+        // Language and theme belong to the whole process; without this the next start, in this test
+        // or another, could begin in Chinese or in the dark theme.
         AppLocalizations::setLanguage(AppLocalizations::Language::english);
         AppTheme::install(AppTheme::light());
+    }
+    // Closes the app, starts it again on the same settings file and opens the choices.
+    void restart() {
+        const QString preferencesFile = scope_->preferences()->file();
+        closeApp();
+        start(preferencesFile);
+        openSettings();
+    }
+    void TearDown() override { closeApp(); }
+
+    // The sidebar's visible Settings row, by its title in the current language.
+    SidebarFixedRow *settingsRow() const {
+        for (SidebarFixedRow *row : window_->findChildren<SidebarFixedRow *>())
+            if (row->isVisible() && row->item().title == AppLocalizations::current().sidebarSettings())
+                return row;
+        return nullptr;
     }
 
     // Returns the first visible button with this text. "System" stands in both the theme row and
@@ -97,6 +111,12 @@
         return nullptr;
     }
     QString file() const { return environment_.dataDir() + QStringLiteral("/preferences.json"); }
+    // Each call opens the file afresh, so it sees what has been stored and not what the running app
+    // remembers.
+    std::optional<Json> stored(const QString &key) const {
+        const Preferences preferences(file());
+        return preferences.value(key);
+    }
 
     // Declared first and so destroyed last, after the scope whose settings file lies in its
     // folder.
@@ -138,13 +158,39 @@
     ASSERT_TRUE(waitUntil([this] { return shows(QStringLiteral("Theme")); }));
     EXPECT_FALSE(AppLocalizations::current().isChinese());
 
-    // Each try opens the file afresh, so it sees what has been stored and not what the running app
-    // remembers; the save may land after the click.
+    // The save may land after the click.
     ASSERT_TRUE(waitUntil([this] {
-        Preferences stored(file());
-        return stored.value(QStringLiteral("language.v1")) == Json("english") &&
-               stored.value(QStringLiteral("theme_mode.v1")) == Json("dark");
+        return stored(QStringLiteral("language.v1")) == Json("english") &&
+               stored(QStringLiteral("theme_mode.v1")) == Json("dark");
     }));
+}
+
+TEST_F(MainAppTest, KeptChoicesAreBackAfterARestart) {
+    start(file());
+    openSettings();
+    QTest::mouseClick(segment(QStringLiteral("Dark")), Qt::LeftButton);
+    QTest::mouseClick(segment(QStringLiteral("繁體中文")), Qt::LeftButton);
+    // Writes keep their order, so the theme is in the file once the language is.
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("language.v1")).has_value(); }));
+
+    restart();
+    EXPECT_EQ(&AppTheme::current(), &AppTheme::dark());
+    EXPECT_TRUE(AppLocalizations::current().isChinese());
+    ASSERT_TRUE(waitUntil([this] { return shows(QStringLiteral("主題")); }));
+    EXPECT_TRUE(segment(QStringLiteral("深色"))->isChecked());
+    EXPECT_TRUE(segment(QStringLiteral("繁體中文"))->isChecked());
+
+    // A later choice takes the place of the stored one.
+    QTest::mouseClick(segment(AppLocalizations::current().appearanceLight()), Qt::LeftButton);
+    QTest::mouseClick(segment(QStringLiteral("English")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("language.v1")) == Json("english"); }));
+
+    restart();
+    EXPECT_EQ(&AppTheme::current(), &AppTheme::light());
+    EXPECT_FALSE(AppLocalizations::current().isChinese());
+    // A lost choice would look the same here but leave "System" checked.
+    EXPECT_TRUE(segment(QStringLiteral("Light"))->isChecked());
+    EXPECT_TRUE(segment(QStringLiteral("English"))->isChecked());
 }
 
 TEST_F(MainAppTest, AChoiceThatCannotBeSavedSaysSoOnceAndStaysForThisRun) {
@@ -169,6 +215,12 @@
     QTest::qWait(300);
     EXPECT_EQ(currentToast(window_.get()), toast.data()) << "one toast for one failed write";
     EXPECT_EQ(&AppTheme::current(), &AppTheme::dark());
+
+    // The message promises that the setting goes back with the next start.
+    restart();
+    EXPECT_EQ(&AppTheme::current(), &AppTheme::light());
+    EXPECT_TRUE(segment(QStringLiteral("System"))->isChecked());
+    EXPECT_FALSE(segment(QStringLiteral("Dark"))->isChecked());
 }
 
 // Each row of choices is one Tab stop; the arrow keys move the choice, and the ring goes with it.
@@ -194,6 +246,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(&AppTheme::current(), &AppTheme::dark());
     EXPECT_EQ(ringed(), segment(QStringLiteral("Dark")));
+
+    // The arrow key's choice is kept like a click's. The click on Light may have stored a value
+    // already, so the wait is for this one.
+    ASSERT_TRUE(waitUntil([this] { return stored(QStringLiteral("theme_mode.v1")) == Json("dark"); }));
+    restart();
+    EXPECT_EQ(&AppTheme::current(), &AppTheme::dark());
+    EXPECT_TRUE(segment(QStringLiteral("Dark"))->isChecked());
+    EXPECT_FALSE(AppLocalizations::current().isChinese()) << "only the theme was chosen";
 }
 
 // The runner's window goes no smaller than 480 by 440; there every choice and line shows whole, in
